In the clock set-up dialogs, names too long for their list end in an ellipsis, and there is no way to read the rest, so two similar long names can look the same. The city list is also simply blank when the typed text matches no city and when the city database gave no cities. A missing database is not reported at all. Resting the mouse on a row that is cut short should show its whole text. An empty city list should say which of the two cases applies. Lists with short rows should look as they do now.

Both kinds of list are set up the same way. `PlacedList` makes a `QListWidget` and `PlacedCityPicker` makes a `QListView`. Each turns the horizontal scroll bar off and asks for `Qt::ElideRight`. That suits a fixed layout, but it removes the only built-in way to reach the end of a long row. Nothing in these lines gives the hidden part back, so the user can only guess at it.

The second gap is the city list without rows. I can see two ways to get there: `cities` is empty, or the text in the filter box matches no name. The user sees the same blank rectangle both times, although the remedies differ. One is to change the text, and the other is to look after the city database.

The empty database deserves the more care. `ReadSetUpCities` warns only when the read failed and `r.file.error` holds a message. The reader's contract says that a missing file is silently empty, so in that case no message box appears and the dialog opens with nothing to pick. I do not want to add a second message box, because the silence about a missing file looks deliberate. A line inside the list explains the state without interrupting anyone.

Both needs belong to the list widget itself, so I put them in one small class template, `PlacedView`, over either `QListView` or `QListWidget`. Its constructor takes the parent, name and rectangle and applies the scroll bar and elision settings that the two functions repeat today. `PlacedList` then only constructs one. The public signatures stay the same, since a `PlacedView<QListWidget>` is a `QListWidget` and `CityPicker::list` can hold a `PlacedView<QListView>`.

I considered setting `Qt::ToolTipRole` on the rows instead. For the picker that means changing what the model answers, which is outside this file. For `PlacedList` the rows are added later by the dialogs, so each of them would have to remember it. It would also show a tip on rows that already fit. Deciding when the tool tip event arrives needs no cooperation from whoever fills the list.

A custom item delegate with its own `helpEvent` is another candidate, but it would compete with any delegate that a dialog or the filter box might install. Overriding `viewportEvent` leaves the delegate alone and still uses it for measuring. I leave `Q_OBJECT` out, because the template has no signals or slots. The meta-object therefore still reports `QListView` or `QListWidget`, and style sheet selectors on those names keep matching.

The test for a cut row needs some care. The city list has uniform item sizes, so the size that the view uses for layout need not be the size that a particular row wants. `visualRect` can also be wider than what is on screen. I therefore compare `sizeHintForIndex(index).width()`, which asks the delegate about that one row, with the viewport's width, which is what the user can actually see and already excludes a vertical scroll bar.

Take the digital clock dialog, whose picker is 211 pixels wide, and suppose that a name asks for 260 pixels. Under the present lines the row is cut and hovering adds nothing from this code. Under the new lines 260 exceeds the viewport width, so `ShowWholeRow` shows the row's display text in a tool tip. For a name that asks for 90 pixels, the function returns false and the event goes to the base class as before.

Two other cases also go to the base class: the mouse is over no row, or the row already has a tool tip of its own. The second matters for `PlacedList`, because a dialog may set a tip on an item and that text should win. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that row and does not linger over a neighbour.

For the empty state I paint in `paintEvent`, after the base class has finished. The alternative is a `QLabel` laid over the list and toggled by model signals, but then I would have to follow every signal by which the model can gain or lose rows. The view already repaints when its rows change, so asking `rowCount` at paint time is always current. The text uses the list's own font and its `QPalette::Text` colour, so it should stay legible under a dark skin.

The wording depends only on whether `cities` is empty, and that is fixed for the life of the picker. With an empty vector the list says "No cities to choose from.", whatever is typed. With cities present and a text such as "xqz" that no name holds, it says "No city matches the text above." The box sits directly above the list, so "above" points to the right place. When the box is emptied, the rows come back and nothing is painted over them.

The first sentence avoids claiming more than is known. The vector may be empty because the file is missing, because it could not be read, or because it holds no city, and "No cities to choose from." is true in all three. Lists from `PlacedList` get no such text. The function does not know what its rows mean, and an empty one stays blank as it is today.

The comment above `ReadSetUpCities` says that an empty result leaves the picker with no rows. That remains true but is now incomplete, so I extend it to say that the picker explains itself and that this is the only sign of a missing file. The warning and the returned vector do not change. In the picker, the gap of 3 pixels below the filter box, the uniform item sizes and the edit triggers also stay as they are.

A test should build a picker with one very long name and one short one, send a `QHelpEvent` to the viewport over each row, and expect `QToolTip::text()` to hold the full long name in the first case only. An item with its own tool tip in a `PlacedList` should keep it. For the empty state, rendering the viewport with no cities and with an unmatched text should give two different images, neither of them blank, and a list with rows should show no message. The existing lookups by object name and by `QListView` type should pass untouched.

@@ -3,20 +3,85 @@
 
 #include "SetupDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/CityFile.h"
 #include "widgets/CityFilterBox.h"
 #include "widgets/CityListModel.h"
 
 namespace wc {
+
+namespace {
+
+// Shows the whole text of the row under the mouse in a tool tip when the list is too narrow for
+// it. False leaves the event to the list: there is no row, the row fits, or it has a tool tip of
+// its own.
+bool ShowWholeRow(const QAbstractItemView& list, const QHelpEvent& e) {
+  const QModelIndex index = list.indexAt(e.pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  // The hint is what this row asks for; with uniform item sizes its rectangle may differ.
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return false;
+  QToolTip::showText(e.globalPos(), index.data(Qt::DisplayRole).toString(), list.viewport(),
+                     list.visualRect(index));
+  return true;
+}
+
+// Writes text at the top of a list that has no rows, in the list's own font and colour.
+void PaintEmptyText(const QAbstractItemView& list, const QString& text) {
+  const QAbstractItemModel* model = list.model();
+  if (text.isEmpty() || !model || model->rowCount(list.rootIndex()) > 0) return;
+  QPainter painter(list.viewport());
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawText(list.viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// A QListView or QListWidget at its designed place. A row too long for it can be read whole by
+// resting the mouse on it, and a list without rows can say why.
+template <class View>
+class PlacedView : public View {
+ public:
+  PlacedView(QWidget* parent, const char* name, QRect at) : View(parent) {
+    this->setObjectName(QLatin1String(name));
+    this->setGeometry(at);
+    // Long names end in an ellipsis instead of a sideways scroll bar.
+    this->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    this->setTextElideMode(Qt::ElideRight);
+  }
+
+  // Shown while the list has no rows; without it an empty list is blank.
+  void setEmptyText(const QString& text) {
+    emptyText_ = text;
+    this->viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowWholeRow(*this, *static_cast<QHelpEvent*>(e))) return true;
+    return View::viewportEvent(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    View::paintEvent(e);
+    PaintEmptyText(*this, emptyText_);
+  }
+
+ private:
+  QString emptyText_;
+};
+
+}  // namespace
 
 // Title, system menu and close button are shown, with no minimise or maximise. The dialog stays on
 // top, has a fixed size, no title text, and is freed on close.
@@ -65,13 +130,7 @@
 }
 
 QListWidget* PlacedList(QWidget* parent, const char* name, QRect at) {
-  auto* l = new QListWidget(parent);
-  l->setObjectName(QLatin1String(name));
-  l->setGeometry(at);
-  // Long city names end in an ellipsis instead of a sideways scroll bar.
-  l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  l->setTextElideMode(Qt::ElideRight);
-  return l;
+  return new PlacedView<QListWidget>(parent, name, at);
 }
 
 CityPicker PlacedCityPicker(QWidget* parent, const char* listName, QRect at,
@@ -83,11 +142,8 @@
   // 3-pixel gap and the box come out of the rectangle.
   const int boxHeight = p.filter->sizeHint().height();
   p.filter->setGeometry(at.x(), at.y(), at.width(), boxHeight);
-  p.list = new QListView(parent);
-  p.list->setObjectName(QLatin1String(listName));
-  p.list->setGeometry(at.adjusted(0, boxHeight + 3, 0, 0));
-  p.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  p.list->setTextElideMode(Qt::ElideRight);
+  auto* view = new PlacedView<QListView>(parent, listName, at.adjusted(0, boxHeight + 3, 0, 0));
+  p.list = view;
   p.list->setUniformItemSizes(true);
   p.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The model belongs to the dialog, which frees it. Its names keep the order of cities, so a
@@ -99,6 +155,9 @@
   p.model->setNames(std::move(names));
   p.filter->attach(p.list, p.model);
   p.filter->startOnOwnCity();
+  // A blank list would not tell a database without cities from a text that no name holds.
+  view->setEmptyText(cities.empty() ? QStringLiteral("No cities to choose from.")
+                                    : QStringLiteral("No city matches the text above."));
   QWidget::setTabOrder(p.filter, p.list);
   // picked runs on a filter change, a mouse click, or, through the focus check below, a keyboard
   // move.
@@ -135,7 +194,8 @@
 }
 
 // A warning appears only when the read failed with a message. The cities read are returned either
-// way and may be empty, which leaves the picker with no rows.
+// way and may be empty, which leaves the picker with no rows and a line that says so. For a missing
+// file, which gives no message, that line is the only sign.
 std::vector<CityItem> ReadSetUpCities(QWidget* parent) {
   CityReadResult r = ReadCityFile(CityDataPath());
   if (!r.file.ok() && !r.file.error.empty())
